Loading a Windows metafile leaves the picture with a default resolution of 72 pixels per inch, even when the file states its physical size. A placeable WMF is drawn for 96 pixels per inch, so Picture Information shows a wrong figure. Please give a loaded picture the resolution its page is really drawn at, including pages drawn smaller than the file claims. This should cover placeable WMF, plain WMF in a fixed mapping mode, and EMF. Files without a usable physical size should end at the default 72. Picture sizes and the info functions' answers must stay the same.

After a successful playback, both loaders set one fact on the picture, the format name, and return 1. Neither calls SetResolution. A newly constructed CPicture carries 72, the default in PictureInfo, so 72 is what a loaded metafile normally ends with. Resolution is one of the facts that Picture Information shows, so the user sees a number that has nothing to do with the file.

The correct number is already at hand in the placeable branch. The page is sized from the box and the units per inch, and the header defines kMetafileResolution as the 96 pixels per inch that such files are sized for. The only thing missing is how much FitPage shrank the page. FitPage knows that scale, because its scaled lambda multiplies both sides by it, but the returned PageSize holds only the two rounded sides.

I therefore let PageSize carry the scale. The alternative is to divide the final width by the box width in inches, but width and height are truncated to whole pixels first. A box of 50.9 pixels becomes 50, and the division would then report 94 for a page that is simply a 96 pixels per inch page with a cut edge. Multiplying kMetafileResolution by the scale gives exactly 96 whenever the scale is 1.

Plain WMF files need a distinction. When playback.fixedMapMode is set, the records use metric, English or twips units, and the measured extent is in device pixels of the display. The player's device resolution defaults to 96 and nothing near this code changes it, so kMetafileResolution times the scale is right there too. When the size comes from a window instead, the units are arbitrary and no inch can be derived. I leave the layout's resolution at 0 in that case, meaning that the file does not say.

For EMF the header gives two sources. The frame is in hundredths of a millimetre, and RenderEnhMetaFile is documented to stretch it over the whole picture. Dividing the picture's pixels by the frame's inches therefore describes what is drawn, and any reduction by FitPage is already contained in the page's width and height. I take the longer side because rounding to whole pixels matters least there, and because FitPage may hold the shorter side at one pixel on a very thin page.

Some files may have an empty or inverted frame. The bounds are in device units of the reference device, and the header gives that device's size in pixels and in millimetres. Pixels times 25.4 divided by millimetres gives its resolution, which has to be multiplied by the page's scale because the bounds may have been reduced. If those fields are not positive either, the answer is 0, as for a plain WMF with a window.

A damaged frame can also be positive but absurd. A frame one unit wide under a 500 pixel page would give 1270000 pixels per inch, which helps nobody and could upset code that stores the value in a small field. I treat anything above 10000 as no usable size. That limit leaves ample room for printer devices while excluding such nonsense.

Writing the value belongs in one small helper used by both loaders. It rounds to a whole number, since SetResolution takes a uint32_t, and keeps at least 1, because an enormous page drawn very small can fall below half a pixel per inch and would otherwise round to 0. For an unknown size it sets the PictureInfo default explicitly. Create keeps everything when the size is unchanged, so a picture reused for a second file of the same size would probably keep the first file's 96 otherwise.

Take a placeable file with 1440 units per inch and a box of 2880 by 1440. The page is 192 by 96 pixels at scale 1. Today a fresh picture ends at 72, and with the new code it ends at 96. Now take 1 unit per inch and a box of 1000 by 2. That claims 96000 by 192 pixels, so the scale is one third to bring the long side to the 32000 limit. Today the result is again 72, while the new value is 32.

For EMF, take bounds 0, 0, 500, 300 and a frame of 0, 0, 13229, 7938. The page is 500 pixels wide, and 500 times 2540 divided by 13229 is just over 96, so the picture gets 96 instead of 72. If the frame is all zeros but the device is 1920 pixels over 508 millimetres, the fallback also yields 96. If the device fields are zero as well, the picture ends at 72.

The picture sizes do not move, because the scale is returned alongside the same two sides computed by the same expressions. The info functions have no resolution output, so their answers stay as they are, and the EMF probe returns before the new call. A load that fails returns before the resolution is set. The one difference a caller can notice is the resolution of a successfully loaded picture, including the reset to 72 for a reused picture when the file has no usable physical size.

Tests should pin down 96 for an ordinary placeable file and a lower value for a page over the side limit. They should also check a plain file in a fixed mapping mode against a plain file with only a window, loading both into the same picture so that the reset is exercised. For EMF I would cover a valid frame, an empty frame with a usable device, and a one-unit frame, which must give 72. Still to be checked is whether any code that saves pictures uses the resolution to compute dimensions, since it would now receive the new figures.

@@ -22,7 +22,14 @@
 struct PageSize {
   int width = 0;
   int height = 0;
+  double scale = 1;  // of the page the file claims; under 1 when that page is drawn smaller
 };
+
+constexpr double kMillimetresPerInch = 25.4;
+// The frame of an enhanced metafile is in hundredths of a millimetre.
+constexpr double kFrameUnitsPerInch = 100 * kMillimetresPerInch;
+// More pixels per inch than this come from a header whose physical size means nothing.
+constexpr double kMaxPlausibleResolution = 10000;
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderSize = 22;
@@ -44,7 +51,8 @@
 std::optional<PageSize> FitPage(double width, double height, uint64_t fileBytes) {
   if (!(width >= 1 && height >= 1)) return std::nullopt;
   const auto scaled = [width, height](double scale) {
-    return PageSize{std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+    return PageSize{std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale)),
+                    scale};
   };
   const auto fits = [fileBytes](PageSize page) {
     return PictureFitsFile(static_cast<int64_t>(std::min<uint64_t>(fileBytes, INT64_MAX)), page.width, page.height);
@@ -61,11 +69,23 @@
   return scaled(low);
 }
 
-// What a WMF file tells about itself: its kind, picture size and where its records start.
+// Gives the picture the resolution its page is drawn at, in whole pixels per inch and at least 1. With 0, for a
+// file that tells no physical size, it gets the default one, so that a picture used again does not keep the
+// resolution of the file before.
+void RecordResolution(CPicture* picture, double pixelsPerInch) {
+  if (!(pixelsPerInch > 0)) {
+    picture->SetResolution(PictureInfo().resolution);
+    return;
+  }
+  picture->SetResolution(static_cast<uint32_t>(std::max(1.0, std::round(pixelsPerInch))));
+}
+
+// What a WMF file tells about itself: its kind, picture size, resolution and where its records start.
 struct WmfLayout {
   bool placeable = false;
   int width = 0;
   int height = 0;
+  double resolution = 0;  // pixels per inch of the page as drawn; 0: the file tells no physical size
   size_t body = 0;
   MetaTransform toPicture;  // used until the records set a window
 };
@@ -90,6 +110,7 @@
     layout->placeable = true;
     layout->width = page->width;
     layout->height = page->height;
+    layout->resolution = kMetafileResolution * page->scale;
     layout->body = kPlaceableHeaderSize;
     layout->toPicture.a = layout->width / static_cast<double>(right - left);
     layout->toPicture.d = layout->height / static_cast<double>(bottom - top);
@@ -124,6 +145,9 @@
   if (!page) return false;
   layout->width = page->width;
   layout->height = page->height;
+  // The fixed mapping modes draw in physical units, taken to pixels at the display's resolution; the units of
+  // a window or of the text mode have no physical size.
+  if (playback.fixedMapMode) layout->resolution = kMetafileResolution * page->scale;
   layout->toPicture.a = layout->width / width;
   layout->toPicture.d = layout->height / height;
   layout->toPicture.e = -left * layout->toPicture.a;
@@ -169,6 +193,7 @@
     return 0;
   }
   picture->SetFormatName(layout.placeable ? kPlaceableName : kPlainName);
+  RecordResolution(picture, layout.resolution);
   return 1;
 }
 
@@ -179,6 +204,22 @@
 }
 
 namespace {
+
+// The pixels per inch of an enhanced metafile's page as drawn, measured along its longer side, where rounding to
+// whole pixels matters least; 0 when the header gives no usable physical size.
+double EmfResolution(const EmfHeader& header, const PageSize& page) {
+  const int side = page.width >= page.height ? 0 : 1;
+  const double frame = static_cast<double>(header.frame[side + 2]) - header.frame[side];
+  double resolution = 0;
+  if (frame > 0) {
+    // The frame is stretched over the whole picture, whatever the page's scale.
+    resolution = std::max(page.width, page.height) * kFrameUnitsPerInch / frame;
+  } else if (header.device[side] > 0 && header.millimetres[side] > 0) {
+    // Without a frame, the bounds are still pixels of the reference device.
+    resolution = page.scale * header.device[side] * kMillimetresPerInch / header.millimetres[side];
+  }
+  return resolution <= kMaxPlausibleResolution ? resolution : 0;
+}
 
 int ReadEmfFileBody(const char* path, CPicture* picture, ProgressOps* progress, int* width, int* height, int* bits,
                     char* name) {
@@ -201,6 +242,7 @@
   }
   if (!RenderEnhMetaFile(file.data(), file.size(), header, picture, page->width, page->height, progress)) return 0;
   picture->SetFormatName(kEmfName);
+  RecordResolution(picture, EmfResolution(header, *page));
   return 1;
 }
 
